While the mean shape is updated, the loop that registers a batch's samples does not report which sample it has reached. With a large batch, the user cannot tell how far the work is. Show progress through each batch's samples, and keep the update safe if a progress receiver deletes the mean shape or the algorithm.

For each batch, `updateMeanShape` walks the loaded samples and builds an `ASCRegistration` for each one, collecting the results in `deformations`. The head of that loop goes straight to the registration and reports nothing about its position in the batch. The size of the batch is known at this point, but a progress receiver is not told it. This matters most with a negative `p_meanUpdateBatchSize`, which takes every sample, because a single batch can then be nearly all of the work.

I open a second `Progress::Task` per batch, with one step per sample, since `Progress` allows tasks to nest. I could put the sample number into the description of the task that counts batches, but a receiver would then get text instead of a fraction, and anything that recognises that task by its description could lose track of it. The number of completed samples is already `deformations.size()`, so the loop needs no separate counter. The task sits in a `std::optional` so that I can end it before the averaging without putting the whole loop in another block.

Each report runs receiver code, which may delete the mean shape or this algorithm. The loop dereferences `m_meanShape` immediately afterwards, so I check `watch.destroyed()` first and `m_meanShape` second after each step. The batch is not empty here, so the check for the first sample also covers the opening of the task. Ending the task notifies the receiver as well, so the same two checks come before `averageDeformations`. Without a receiver, the task reports nothing.

With one batch of four samples, the loop currently starts four registrations without giving their position. With the change, a receiver sees "Registering samples of batch 1 of 1" with 4 steps, and the current step is 0, 1, 2 and 3 as the registrations start. A batch of one sample gives a task with 1 step that stays at step 0 until it ends. A test should pin down the step count and the positions, and should delete the mean shape from the receiver both when this task starts and when it ends, expecting `Failed` each time. Receivers that count every task will see one more per batch.

@@ -103,8 +103,17 @@
 			return Failed;
 		}
 		std::vector<ASCDeformation> deformations;
+		// One step per sample: a batch may hold every sample of the folder.
+		std::optional<Progress::Task> sampleTask(std::in_place, progress(), static_cast<int>(batch->size()),
+												 fmt::format("Registering samples of batch {} of {}", b + 1, batches));
 		for (const std::unique_ptr<AnatomicalStructureCollection>& sample : *batch)
 		{
+			sampleTask->setCurrentStep(static_cast<int>(deformations.size()));
+			// A receiver of the start or the step may have deleted either.
+			if (watch.destroyed())
+				return Failed;
+			if (!m_meanShape)
+				return meanShapeDeleted();
 			ASCRegistration registration(*sample, *m_meanShape, nullptr, nullptr);
 			registration.p_registrationType = AnatomicalStructureRegistration::RegistrationType(
 				AnatomicalStructureRegistration::LocalLinear | AnatomicalStructureRegistration::Deformable);
@@ -129,6 +138,12 @@
 			deformations.push_back(*registration.storedResult());
 			deformations.back().setLinearPartIdentity();
 		}
+		// Ended before the mean shape is used again, as a receiver of the end may delete it too.
+		sampleTask.reset();
+		if (watch.destroyed())
+			return Failed;
+		if (!m_meanShape)
+			return meanShapeDeleted();
 		const ASCDeformation average = averageDeformations(deformations, std::nullopt, m_meanShape);
 		const ASCDeformation identity{ScaledIso3(average.linearPart().center())};
 		const ASCDeformation blended = averageDeformations(std::vector<ASCDeformation>{average, identity},
